Constructing a GeometryCoder does more work than the layering calls for. It walks the vertex orders twice, once to check that no vertex repeats and once to record each vertex's layer. It then sorts every enhancement layer by vertex id, although the ids are distinct and bounded by the vertex count, and it grows each layer's term arrays without knowing their final size. Construction should take time proportional to the vertices and terms. The layerings accepted, the condition texts of failed checks, the visiting order and every decoded value must stay as they are.

The constructor does two jobs: it checks the layering and it flattens the predictors into flat_. For the checks it keeps seen, one bit per vertex, which says that a vertex has occurred but not where. The flattening needs to know where, so a second walk over allLayerVertexOrders fills layerOf. After that, buildVisitOrder works out for each layer above 0 which index holds which vertex id, and it does so by sorting. The same fact, the place of a vertex in the layering, is therefore established three times in three forms.

The sort is the only step that is not linear. buildVisitOrder fills byVertex with 0 to n-1 and sorts it with a comparator that reads _order[a] and _order[b], so each comparison makes two indirect loads. A general sort is not needed here. The checks have already established that every id lies in 0 to V-1 and occurs at most once in the whole layering. Distinct keys from a known range can be put in order by walking the range.

The plan is to record the full place of each vertex while it is checked. A small file-local struct, VertexPlace, holds the layer and the index in that layer's order, and both start at -1. The table placeOf then replaces both seen and layerOf. A vertex has been seen exactly when its layer is no longer negative, so the repeat check needs no separate storage. The flattening reads the layer from the same table, and the separate walk that filled layerOf goes away.

With the table filled, one walk over placeOf from vertex 0 to V-1 produces every visiting order together. Each vertex whose layer is above 0 has its index appended to that layer's byVertex. Because the walk goes up through the ids, each list comes out ordered by vertex id. Because ids are unique, there are no ties, so this is the only possible order and it equals what the sort gives. The sweeps in GeometryKernels depend on that order, and it must not change.

A small case shows this. Suppose layer 1 has the order 7, 4, 9. At present byVertex starts as 0, 1, 2 and is sorted to 1, 0, 2, which gives sortedOrder 4, 7, 9 and visitPosition 1, 0, 2. In the new form the checking loop stores index 0 for vertex 7, index 1 for vertex 4 and index 2 for vertex 9. The walk meets vertex 4 first, then 7, then 9, and appends 1, 0, 2. Both remaining arrays follow from that list and are the same.

The term copies follow the same list. If those three vertices have 3, 2 and 4 terms, begin is 0, 3, 5, 9. The visit copy takes entries 3 to 4 first, then 0 to 2, then 5 to 8, so visitBegin becomes 0, 2, 5, 9 in both forms. The order of terms within one vertex is untouched, which matters because the sums run in term order and each rounding step enters a decoded position.

buildVisitOrder keeps its signature, since the header declares it, but its contract changes slightly: byVertex must be filled before the call. I state that in its comment. Its two loops then become one, because the position in the visiting order, the vertex id and the term range are all available for the same k. The position is the current size of sortedOrder, read before the id is appended, so the first vertex visited gets 0.

I considered leaving buildVisitOrder self-contained and giving it a table of V entries to scatter the layer into. That costs a walk over all V entries for each enhancement layer, which is poor for the small layers of a layering that has several. Sorting pairs of id and index would remove the indirect loads but would still be a sort. Filling all layers in one shared walk visits each vertex once however many layers there are, so I prefer it.

It is tempting to fold the flattening into the checking loop as well, but fromBelow forbids it. A term counts as below when its vertex's layer is smaller than l, and a vertex of no layer, with -1, counts too. If layer 1 named a vertex of layer 2 while layer 2 was still unread, the table would say -1 and fromBelow would wrongly stay true. Today layerOf says 2 and the flag becomes false. The flattening therefore starts only after every vertex has been placed.

The other avoidable cost is in the flat arrays. ft.id and ft.weight grow by push_back with nothing reserved, although begin is reserved in the same loop, so a large layer reallocates and copies its terms repeatedly. The final size is the sum of the predictor sizes, and a short helper, termCount, adds them up. That touches only the size of each predictor, and both arrays can then be reserved exactly. It is an extra pass over the predictors, but a linear one.

The checks need care, because malformed input surfaces through them. They stay in the same loop and the same sequence: the id range, then the repeat, then the term ids. A layering with two faults therefore still reports the one it reports today. The repeat check's condition is now place.layer < 0, and ORV_CHECK would print that text. ORV_GEOMETRY_CHECK_TEXT exists to report a given text, so I pass it "!seen[v]" and the reported condition stays as it is. Only the line number inside the messages moves, as it does whenever lines in this file shift.

For a failing input, take layer 0 with vertices 0, 1, 2 and layer 1 with vertices 3, 1. At present seen[1] is already true when layer 1 reaches its second vertex, and the constructor throws CheckFailure. In the new form placeOf[1].layer is 0 by then, which is not negative, so the same exception is thrown with the same condition text. Layer 0 has to count as placed, which is why the test is for a negative layer and not for one that is at most 0.

The remaining edges hold by construction. Layer 0 still gets no visiting order, since the walk skips layers that are not above 0. A vertex in no layer has -1 and is skipped as well. An empty enhancement layer gets an empty byVertex and a visitBegin holding the single 0, as now. With no layers at all, the loops starting at 1 do not run. The temporary table takes 8 bytes per vertex instead of 4 bytes and a bit, and it is freed when the constructor returns.

The include of algorithm goes, because the sort was what this file needed it for, and GeometryLayerPass.h includes it for its own std::min. A test should use an enhancement layer whose order is not ascending, with different term counts per vertex, and compare the AVX2 and portable reconstructions exactly. It should also pin the rejection of a vertex repeated within one layer and of one repeated across layers. I expect no change in decoding speed, because only the construction differs.

@@ -4,8 +4,6 @@
 // GeometrySimd.cpp; the encoding passes live with the encoder.
 #include "Encoder/GeometryCoder.h"
 
-#include <algorithm>
-
 #include "Common/Check.h"
 #include "Encoder/GeometryLayerPass.h"
 #include "Encoder/RingTrig.h"
@@ -13,13 +11,32 @@
 namespace orv {
 
 using namespace geometry_math;
+
+namespace {
+
+// Where the layering puts a vertex: its layer, and its index in that layer's
+// coding order. A vertex of no layer keeps layer -1.
+struct VertexPlace {
+    int32_t layer = -1;
+    int32_t index = -1;
+};
+
+// How many terms the predictors of one layer hold together.
+size_t termCount(const std::vector<Predictor>& _predictors) {
+    size_t n = 0;
+    for (const Predictor& p : _predictors) n += p.size();
+    return n;
+}
+
+}  // namespace
 
 GeometryCoder::GeometryCoder(const Settings& _settings, DecoderContext& _context)
     : settings_(_settings), context_(_context) {
     const int V = context_.vertexCount();
     ORV_CHECK(context_.allLayerPredictors.size()==context_.allLayerVertexOrders.size(), kModule);
     // Every vertex belongs to one layer once (the layer sweeps rely on it).
-    std::vector<bool> seen(static_cast<size_t>(V), false);
+    // Its place is kept: the flattening and the visiting orders below need it.
+    std::vector<VertexPlace> placeOf(static_cast<size_t>(V));
     for (size_t l = 0; l < context_.allLayerVertexOrders.size(); ++l) {
         const auto& order = context_.allLayerVertexOrders[l];
         const auto& preds = context_.allLayerPredictors[l];
@@ -27,8 +44,9 @@
         for (size_t k = 0; k < order.size(); ++k) {
             const int v = order[k];
             ORV_CHECK(0<=v && v<V, kModule);
-            ORV_CHECK(!seen[v], kModule);
-            seen[v] = true;
+            VertexPlace& place = placeOf[static_cast<size_t>(v)];
+            ORV_GEOMETRY_CHECK_TEXT(place.layer < 0, "!seen[v]");
+            place = {static_cast<int32_t>(l), static_cast<int32_t>(k)};
             for (const PredictorTerm& t : preds[k]) {
                 const int p = t.first;
                 ORV_CHECK(0<=p && p<V, kModule);
@@ -38,50 +56,53 @@
     }
     // One contiguous copy of every layer's terms: the per-vertex loops then
     // walk memory in order instead of one small heap block per vertex.
-    std::vector<int> layerOf(static_cast<size_t>(V), -1);
-    for (size_t l = 0; l < context_.allLayerVertexOrders.size(); ++l)
-        for (int v : context_.allLayerVertexOrders[l]) layerOf[static_cast<size_t>(v)] = static_cast<int>(l);
+    // It starts only now that every vertex is placed: fromBelow has to tell a
+    // vertex of a higher layer from one of no layer.
     flat_.resize(context_.allLayerPredictors.size());
     for (size_t l = 0; l < flat_.size(); ++l) {
         FlatTerms& ft = flat_[l];
-        ft.begin.reserve(context_.allLayerPredictors[l].size() + 1);
+        const std::vector<Predictor>& predictors = context_.allLayerPredictors[l];
+        const size_t terms = termCount(predictors);
+        ft.begin.reserve(predictors.size() + 1);
+        ft.id.reserve(terms);
+        ft.weight.reserve(terms);
         ft.begin.push_back(0);
         ft.fromBelow = true;
-        for (const Predictor& p : context_.allLayerPredictors[l]) {
+        for (const Predictor& p : predictors) {
             ft.anyEmpty = ft.anyEmpty || p.empty();
             for (const PredictorTerm& t : p) {
                 ft.id.push_back(t.first);
                 ft.weight.push_back(t.second);
-                ft.fromBelow = ft.fromBelow && layerOf[static_cast<size_t>(t.first)] < static_cast<int>(l);
+                ft.fromBelow = ft.fromBelow && placeOf[static_cast<size_t>(t.first)].layer < static_cast<int>(l);
             }
             ft.begin.push_back(static_cast<int32_t>(ft.id.size()));
         }
-        // Layer 0 is coded vertex after vertex (its terms name earlier
-        // vertices of its own); only the enhancement layers are swept.
-        if (l > 0) buildVisitOrder(ft, context_.allLayerVertexOrders[l]);
-    }
-}
-
-// The layer's vertices by vertex id, and its terms copied in that order.
+    }
+    // Layer 0 is coded vertex after vertex (its terms name earlier vertices
+    // of its own); only the enhancement layers are swept, by vertex id. The
+    // ids are distinct, so one walk over them all puts every layer in order.
+    for (size_t l = 1; l < flat_.size(); ++l) flat_[l].byVertex.reserve(context_.allLayerVertexOrders[l].size());
+    for (const VertexPlace& place : placeOf)
+        if (place.layer > 0) flat_[static_cast<size_t>(place.layer)].byVertex.push_back(place.index);
+    for (size_t l = 1; l < flat_.size(); ++l) buildVisitOrder(flat_[l], context_.allLayerVertexOrders[l]);
+}
+
+// The layer's vertices by vertex id, and its terms copied in that order. The
+// caller has filled _ft.byVertex with the layer's indices by vertex id.
 void GeometryCoder::buildVisitOrder(FlatTerms& _ft, const std::vector<int>& _order) {
-    const size_t n = _order.size();
-    _ft.byVertex.resize(n);
-    for (size_t k = 0; k < n; ++k) _ft.byVertex[k] = static_cast<int32_t>(k);
-    std::sort(_ft.byVertex.begin(), _ft.byVertex.end(), [&_order](int32_t a, int32_t b) { return _order[a] < _order[b]; });
-    _ft.sortedOrder.resize(n);
+    const size_t n = _ft.byVertex.size();
+    _ft.sortedOrder.reserve(n);
     _ft.visitPosition.resize(n);
-    for (size_t j = 0; j < n; ++j) {
-        _ft.sortedOrder[j] = _order[_ft.byVertex[j]];
-        _ft.visitPosition[_ft.byVertex[j]] = static_cast<int32_t>(j);
-    }
     _ft.visitBegin.reserve(n + 1);
     _ft.visitBegin.push_back(0);
     _ft.visitId.reserve(_ft.id.size());
     _ft.visitWeight.reserve(_ft.weight.size());
     for (int32_t k : _ft.byVertex) {
-        _ft.visitId.insert(_ft.visitId.end(), _ft.id.begin() + _ft.begin[k], _ft.id.begin() + _ft.begin[k + 1]);
-        _ft.visitWeight.insert(_ft.visitWeight.end(), _ft.weight.begin() + _ft.begin[k],
-                               _ft.weight.begin() + _ft.begin[k + 1]);
+        _ft.visitPosition[k] = static_cast<int32_t>(_ft.sortedOrder.size());
+        _ft.sortedOrder.push_back(_order[k]);
+        const int32_t from = _ft.begin[k], to = _ft.begin[k + 1];
+        _ft.visitId.insert(_ft.visitId.end(), _ft.id.begin() + from, _ft.id.begin() + to);
+        _ft.visitWeight.insert(_ft.visitWeight.end(), _ft.weight.begin() + from, _ft.weight.begin() + to);
         _ft.visitBegin.push_back(static_cast<int32_t>(_ft.visitId.size()));
     }
 }
